A drive that holds only folders can lock itself out of syncing. When the drive folder carries no matching mark, for example on a file system without user attributes, it has to prove itself by an agreed file at its stored path. A drive with agreed folders but no agreed files can never do that, so each scan refuses the real drive folder. Let such a drive prove itself by a folder it already agreed on. An empty folder, or a foreign one that merely has a folder of the same name, must still be refused, because a wrong yes would send deletions.

The proof in `prove_drive_folder` has a quick path and a slow path. The quick path compares the recorded mark with the attribute on the open folder. When they differ, or either is missing, the slow path walks the store's items and looks for something both sides agreed on that still stands in this folder. The slow path is where a drive made only of folders gets stuck.

In the present loop, `agreed` becomes true for any item with an agreed state outside the relay folder, and that includes folders. `found`, however, can only become true behind `!item.is_folder && holds_agreed_file(root, item)`. A folder therefore counts as a reason to demand proof but can never supply it. With agreed folders and no agreed files, the loop always ends with `agreed` true and `found` false, and the function logs its warning and returns false.

This state is easy to reach. At the first sync nothing is agreed, so the folder is accepted. If `fsetxattr` then fails because the file system has no user attributes, the folder stays unmarked and depends on the slow path at every scan. If the user has so far only created folders, the next scan finds them agreed and refuses. The local scan turns that false into an error telling the user to connect the drive folder, which is already connected, so following the advice does not help. The same happens where attributes work but the recorded value has been lost from the data folder.

Take a store with one agreed item, the folder "Reports" with inode 4211, and an unmarked drive folder that still holds it. Under the present lines `agreed` is true, `found` is false and the answer is false. Under the new lines `folder_agreed` is true and `file_agreed` is false, so the folders are consulted. "Reports" is a directory with inode 4211, `found` becomes true and the refusal is skipped.

The simplest remedy would be to accept any directory at the stored path, as a regular file is accepted today. I don't want that, because folder names are far less distinctive than file paths. "Documents" or "Pictures" stands in many places, and a home folder read by mistake would pass. A wrong yes is the costly outcome here, since missing items would then be read as deletions. The agreed state already keeps the local inode, so I require the directory to have that inode as well. If the folder being read is a foreign one whose "Reports" has inode 9002, the answer stays false.

Another option is to stop counting folders towards `agreed`, so that a folders-only drive looks like a first sync. That would accept an empty mount point too, which is exactly what the mark guards against. With the inode check, an empty folder has nothing at the stored path, `fstatat` fails and the refusal stands. A folder restored from a copy probably has new inodes and is refused as it is today, which is the safe side to err on.

I consult folders only when the store has no agreed file at all. While agreed files exist, the rule stays as it is: one of them must be present as a regular file, and a surviving folder does not replace it. This limits the new way of saying yes to the case that has no other answer. It also spares a drive with files any extra `fstatat` calls on its folders. The folder check is a second pass over the items, run only for a folders-only drive, and it stops at the first match.

One value needs care. `kEntryGiven` stores inode 1 for an item whose local entry was given up, and `has_agreed_state` only tests for a nonzero inode, so such an item counts as agreed. The root of some mounted file systems really does have inode 1, so a mount at that path could match by accident. The folder check therefore rules out `kEntryGiven.inode`. The relay folder stays excluded in both passes, because the sync makes it itself and its presence says nothing about which folder this is.

Both kinds of check need the same path conversion and the same `fstatat` without following a final link, so I put that into one helper that returns the entry's attributes or nothing. The file check keeps its meaning: a path `native_item_path` accepts, an entry that exists, and a regular file. The test for which items may serve as proof is now needed in two places, so it gets a name too. The comment in `mark_folder` says an unmarkable folder proves itself by its agreed files, so it has to mention folders as well. The warning text and the returned values keep their form.

Tests should use an unmarked folder and a store with a single agreed folder. With the recorded inode at its path the answer should be true. It should be false when the path is empty, when a different directory has the same name, and when a regular file or a link stands there. One more case should have an agreed file that is missing beside an agreed folder that is present, and still expect false. That pins down that folders speak only when no agreed file exists.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "base/os_error.h"
@@ -38,7 +40,8 @@
 Status mark_folder(const DesktopCore& core, const FolderHandle& root) {
   const std::string mark = new_uuid_v4();
   VEL_CHECK(write_file_atomic(mark_file(core), mark, 0600).context("record Kossam drive folder mark"));
-  // A file system without user attributes: the folder proves itself by its agreed files each time.
+  // A file system without user attributes: the folder proves itself by its agreed files each time, or by
+  // its agreed folders while the drive holds no file.
   if (::fsetxattr(root.fd(), kDriveMarkAttribute, mark.data(), mark.size(), 0) != 0)
     (void)append_error_report("WARN", "drive.folder", "Could not mark the drive folder", os_error_text(errno));
   return {};
@@ -49,29 +52,61 @@
   return equals_ascii_folded(first, kRelayFolderName);
 }
 
-// An agreed file of the store at its stored path below `root` (links not followed at the end).
+// Whether the item can tell the drive folder from another: agreed on, and outside the relay folder,
+// which the sync makes by itself.
+bool can_prove_folder(const ScanItem& item) { return item.has_agreed_state() && !in_relay(item.relative_path()); }
+
+// What stands at the item's stored path below `root` (links not followed at the end), or none.
+std::optional<struct stat> stat_item_entry(const FolderHandle& root, const ScanItem& item) {
+  auto native = native_item_path(std::filesystem::path("."), item.relative_path());
+  if (!native) return std::nullopt;
+  struct stat st {};
+  if (::fstatat(root.fd(), native->c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  return st;
+}
+
+// An agreed file of the store at its stored path below `root`.
 bool holds_agreed_file(const FolderHandle& root, const ScanItem& item) {
-  auto native = native_item_path(std::filesystem::path("."), item.relative_path());
-  if (!native) return false;
-  struct stat st {};
-  return ::fstatat(root.fd(), native->c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+  const auto st = stat_item_entry(root, item);
+  return st && S_ISREG(st->st_mode);
+}
+
+// The very folder agreed on at its stored path below `root`: a name such as "Documents" stands in many
+// places, so the inode must be the agreed one too (a given-up entry has none of its own).
+bool holds_agreed_folder(const FolderHandle& root, const ScanItem& item) {
+  if (item.local_inode == kEntryGiven.inode) return false;
+  const auto st = stat_item_entry(root, item);
+  return st && S_ISDIR(st->st_mode) && st->st_ino == item.local_inode;
+}
+
+bool holds_any_agreed_folder(const FolderHandle& root, const ScanItemList& items) {
+  return std::any_of(items.items.begin(), items.items.end(), [&](const ScanItem& item) {
+    return item.is_folder && can_prove_folder(item) && holds_agreed_folder(root, item);
+  });
 }
 
 }  // namespace
 
+// Without the mark an agreed file is the proof; a drive with agreed folders only is proven by one of those.
 Result<bool> prove_drive_folder(const DesktopCore& core, const FolderHandle& root, const ScanItemList& items) {
   const auto recorded = recorded_mark(core);
   if (recorded && folder_mark(root) == recorded) return true;
-  bool agreed = false, found = false;
+  bool file_agreed = false, folder_agreed = false, found = false;
   for (const ScanItem& item : items.items) {
-    if (!item.has_agreed_state() || in_relay(item.relative_path())) continue;
-    agreed = true;
-    if (!item.is_folder && holds_agreed_file(root, item)) {
+    if (!can_prove_folder(item)) continue;
+    if (item.is_folder) {
+      folder_agreed = true;
+      continue;
+    }
+    file_agreed = true;
+    if (holds_agreed_file(root, item)) {
       found = true;
       break;
     }
   }
-  if (agreed && !found) {
+  // Folders are asked only when there is no agreed file that could answer.
+  if (folder_agreed && !file_agreed) found = holds_any_agreed_folder(root, items);
+  if ((file_agreed || folder_agreed) && !found) {
     (void)append_error_report("WARN", "drive.folder", "The folder read is not the drive folder; no deletion sent",
                               root.path().string());
     return false;
